SendKeys cannot type the characters that its notation reserves. "^", "%" and "+" are always taken as modifiers and "{" always opens a key name, so a plus or percent sign cannot be sent as text. Braces should make these characters literal, as in "{+}", "{%}", "{^}" and "{{}", and "{}}" should type a closing brace. Key names, "{~}" as Enter and the error for an unclosed brace should stay.

SendKeys treats "^", "%" and "+" as modifier prefixes wherever they stand outside braces, and "{" always starts a braced name. Whatever is between the braces goes straight to namedKey, which as its name says deals with key names, so "{+}" probably ends in ErrInvalidProcedureCall. That leaves no spelling for a literal plus, percent sign, caret or opening brace. A bare "}" does work today, because it falls into the last branch and is posted as an ordinary character. "{}}" does not, because the search for the closing brace starts at i + 1, finds the first "}" at once and passes an empty name to namedKey.

Braces are the natural place for the escape, since the notation already uses them to take a key out of its ordinary reading. I considered adding these characters to namedKey, but it returns only a Qt::Key, and the brace branch posts an empty QString as text. A text field would then get a key press with nothing to insert. A literal character has to be posted like any typed character, with its own text. I therefore want the character handling of the last branch in a helper, postCharacter, that both branches call, so the key code and the Ctrl text rule exist once.

The set of literals stays at the five characters "^%+{}". Accepting any single character would also change what "{~}" means, and that has to remain Enter. It would also turn single letters in braces into typed text, although they may be rejected as unknown names today. For the closing brace, the search can start at i + 2. "{}" alone then has no match and still raises the error. If a later "}" exists, as in "{}{TAB}", the name becomes "}{TAB", which namedKey should reject just as it presumably rejects the empty name now.

Take "1{+}1". At present the first "1" is posted and then namedKey receives "+", so the call probably fails with one key already queued. With the new handling it posts Key_1, Key_Plus with the text "+", and Key_1 again. Take "^{+}" as a second case: it gives Key_Plus with Ctrl and the text "+", because the control character rule covers only A to Z. The modifiers are cleared afterwards, as for any other key. "{{}}" types "{" from the braces and then "}" as an ordinary character.

The menu code sends "^f", which takes the same character path and still gives Key_F with Ctrl and the text U+0006. A test should pin down the key and text for each of the five literals, one literal with a modifier, "{~}" as Enter, and the errors for "{}", "{+" and "{NOSUCHKEY}". The bare "~" branch posts a backslash and an "r" as its text, which looks doubtful, but that is a separate question and I leave it alone.

@@ -42,6 +42,26 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+// Keys use the uppercase character's code; characters outside ASCII get Key_unknown but keep
+// their text. Example: "^a" posts Key_A with Ctrl and text U+0001.
+void postCharacter(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    const QChar upper = c.toUpper();
+    const Qt::Key key = upper.unicode() < 128 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
+    // With Ctrl the key carries its control character's text, as a keyboard gives it.
+    const QString text = modifiers & Qt::ControlModifier && upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')
+                             ? QString(QChar(upper.unicode() - 'A' + 1))
+                             : QString(c);
+    post(key, modifiers, text);
+}
+
+// The characters that braces turn into plain text: "{+}" types a plus sign. "~" is not among
+// them, because "{~}" means Enter.
+bool isLiteral(const QString& name)
+{
+    return name.size() == 1 && QStringLiteral("^%+{}").contains(name);
+}
+
 } // namespace
 
 void SendKeys(const QString& keys)
@@ -53,24 +73,21 @@
         if (c == QLatin1Char('%')) { modifiers |= Qt::AltModifier; continue; }
         if (c == QLatin1Char('+')) { modifiers |= Qt::ShiftModifier; continue; }
         if (c == QLatin1Char('{')) {
-            // An opening brace with no closing one is an error; "+{TAB}" posts Shift+Tab.
-            const qsizetype close = keys.indexOf(QLatin1Char('}'), i + 1);
+            // An opening brace with no closing one is an error; "+{TAB}" posts Shift+Tab. What
+            // is in braces has at least one character, so "{}}" types a closing brace.
+            const qsizetype close = keys.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0)
                 raiseError(ErrInvalidProcedureCall);
-            post(namedKey(keys.mid(i + 1, close - i - 1)), modifiers, QString());
+            const QString name = keys.mid(i + 1, close - i - 1);
+            if (isLiteral(name))
+                postCharacter(name[0], modifiers);
+            else
+                post(namedKey(name), modifiers, QString());
             i = close;
         } else if (c == QLatin1Char('~')) {
             post(Qt::Key_Return, modifiers, QStringLiteral("\\r"));
         } else {
-            const QChar upper = c.toUpper();
-            // Keys use the uppercase character's code; characters outside ASCII get Key_unknown
-            // but keep their text. Example: "^a" posts Key_A with Ctrl and text U+0001.
-            const Qt::Key key = upper.unicode() < 128 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-            // With Ctrl the key carries its control character's text, as a keyboard gives it.
-            const QString text = modifiers & Qt::ControlModifier && upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')
-                                     ? QString(QChar(upper.unicode() - 'A' + 1))
-                                     : QString(c);
-            post(key, modifiers, text);
+            postCharacter(c, modifiers);
         }
         // Modifiers apply to one key only: "^ab" is Ctrl+A, then a plain B.
         modifiers = {};
